The noise in `example_strata` keeps its full detail at any distance. On ground far from the camera, its finer structure becomes smaller than a pixel. Neighbouring samples then pick up unrelated values, which show as speckle in a still and as flicker when the camera moves. Noise detail should fade out as it approaches the size of a pixel, for perspective and orthographic cameras, and ground close to the camera should look as it does now. Displacement and light maps must not come to depend on the camera. Scenes should need no new parameter.

At present `rough` always adds four octaves of noise. It divides the world point by `grain`, multiplies the coordinates by 2.03 after each octave and halves the weight, which starts at 0.5. Nothing in the function knows how far away the point is or how large a pixel is there. The finest octave therefore has cells of `grain` divided by 2.03 cubed, about an eighth of `grain`, whether the ground fills the picture or lies on the horizon.

Once a cell is smaller than a pixel, two neighbouring samples read noise values that have nothing to do with each other. Since `height` is `point.y + softness * noise`, that randomness goes straight into the height that decides the colour. More samples per pixel would reduce the speckle, but they cost time over the whole picture. The cause lies in the shader, and it can be removed there by leaving out detail that the picture cannot hold.

The shader needs two things for that: the width of a pixel at the hit, in world units, and a way for `rough` to use it. For a perspective camera the width is `aperture` divided by `x_resolution`, multiplied by the distance to the eye and divided by `focal`. For an orthographic camera the distance plays no part, so the first quotient is already the answer. I take the eye as the origin of camera space and bring it to world space through `mi_point_from_camera` and `mi_point_to_world`, because `point` is in world space at the call. Both functions allow the result to alias the input.

The state also offers `dist`, and summing it along `parent` would follow a path through mirrors. I decide against that, because `dist` is undefined for directional lights, and I would have to be sure what it means after every kind of trace call. The straight distance to the eye is never longer than a reflected path, so in a mirror it gives too small a width and keeps detail instead of losing it. I also ignore the angle of the surface. A pixel on ground seen at a flat angle is longer in one direction than the width I compute, so this case errs towards detail as well.

Inside `rough` I divide the pixel width by the same clamped grain that scales the point, and let the ratio grow by 2.03 with each octave, just as the coordinates do. An octave counts fully while a pixel covers at most half a cell, and fades to nothing when a pixel covers a whole cell. A hard cut would be simpler, but it would draw a visible ring on the ground at the distance where an octave disappears. As finer octaves always have a larger ratio, the loop can stop at the first one that reaches 1, which also saves noise calls far away. The term `2.0f * mi_unoise_3d(&p) - 1.0f` is centred on zero, so an omitted octave leaves roughly the average that it would have had.

Take a perspective camera with `aperture` 1, `focal` 1 and `x_resolution` 1000, and a `grain` of 2. At distance 50 a pixel is 0.05 wide, the ratio starts at 0.025 and reaches about 0.21 at the fourth octave. All four octaves count fully, as they do today. At distance 300 the ratios are 0.15, about 0.30, about 0.62 and about 1.25, so the first two octaves stay whole, the third is partly faded and the fourth is gone. Today all four are added there. At distance 2000 the first ratio is 1 and the noise is 0, so `height` is simply `point.y`, where today it is moved by up to nearly `softness`.

Some calls have no meaningful pixel. Displaced geometry and light maps can serve several views, so baking one camera's distance into them would be wrong. For `miRAY_DISPLACE`, `miRAY_LM_VERTEX` and `miRAY_LM_MESH` the width is 0, which leaves every octave in place. A `grain` of 0 is still clamped to 1e-6, and almost any real pixel is wider than that, so such noise vanishes in the picture instead of turning into static.

I do not want a parameter for this. The scene language's declaration of the shader would have to know it too, and that probably lives elsewhere, so a mismatch could make the shader read past its parameter block. The behaviour also has an obvious right setting. The header comment should mention the fading, because someone who picks a small `grain` will notice it.

A test should pin down that a near point gives exactly the colour it gives now, which relies on `step_between` returning exactly 0 below its lower bound; that is probably so, but should be checked. It should also confirm that the noise vanishes where a pixel is as wide as `grain`, that distance makes no difference under an orthographic camera, and that a light-map call gives the same colour whatever the camera.

@@ -2,7 +2,9 @@
  * example_strata: colors a landscape by height and slope, with noise at the borders.
  *
  * Low ground has the first color, high ground the last, steep ground the rock color. Heights are world y; the noise
- * moves the borders up and down so that they do not look like contour lines.
+ * moves the borders up and down so that they do not look like contour lines. Detail of the noise fades out where it
+ * comes near the size of a pixel, so that distant ground neither speckles nor flickers; displacement and light maps,
+ * which do not belong to one view, keep all of it.
  *
  * Parameters
  *     low, middle, high    colors of the three levels of flat ground
@@ -11,7 +13,7 @@
  *     high_height          where `middle` gives way to `high`
  *     softness             height over which one gives way to the next
  *     steepness            cosine of the slope where rock shows: 1 everywhere, 0 on overhangs only
- *     grain                size of the noise
+ *     grain                size of the noise; where a pixel is as wide as this, no noise is left
  *
  * Use
  *     shader "ground" "example_strata" ("low" .2 .3 .1, "high" .9 .9 .95, "high_height" 3, "softness" 1, "grain" 2)
@@ -41,15 +43,41 @@
     color->b += (other->b - color->b) * share;
 }
 
-/* Four octaves of noise, about -1 to 1. */
-static miScalar rough(const miVector* point, miScalar grain) {
+/*
+ * Width of a pixel at a world point, in world units; 0 where the result does not belong to one view. It is measured
+ * across the straight line to the eye: ground at a flat angle or in a mirror rather keeps detail than loses it.
+ */
+static miScalar pixel_width(const miState* state, const miVector* point) {
+    const miCamera* camera = state->camera;
+    miVector eye = {0.0f, 0.0f, 0.0f};
+    miScalar width;
+
+    /* Displaced geometry and light maps may serve several views. */
+    if (state->type == miRAY_DISPLACE || state->type == miRAY_LM_VERTEX || state->type == miRAY_LM_MESH) return 0.0f;
+
+    width = camera->aperture / (miScalar)miMAX(camera->x_resolution, 1);
+    if (camera->orthographic) return width;
+    mi_point_from_camera(state, &eye, &eye);
+    mi_point_to_world(state, &eye, &eye);
+    return width * mi_vector_dist(point, &eye) / miMAX(camera->focal, 1e-6f);
+}
+
+/*
+ * Up to four octaves of noise, about -1 to 1. An octave counts fully while a pixel covers at most half a cell of it,
+ * and not at all when a pixel covers a whole one.
+ */
+static miScalar rough(const miVector* point, miScalar grain, miScalar pixel) {
+    const miScalar cell = miMAX(grain, 1e-6f);
     miVector p = *point;
     miScalar sum = 0.0f, weight = 0.5f;
+    miScalar width = pixel / cell; /* of a pixel, in cells of the octave */
     int octave;
-    mi_vector_mul(&p, 1.0f / miMAX(grain, 1e-6f));
-    for (octave = 0; octave < 4; octave++) {
-        sum += weight * (2.0f * mi_unoise_3d(&p) - 1.0f);
+    mi_vector_mul(&p, 1.0f / cell);
+    for (octave = 0; octave < 4 && width < 1.0f; octave++) {
+        const miScalar share = 1.0f - step_between(0.5f, 1.0f, width);
+        sum += weight * share * (2.0f * mi_unoise_3d(&p) - 1.0f);
         mi_vector_mul(&p, 2.03f);
+        width *= 2.03f;
         weight *= 0.5f;
     }
     return sum;
@@ -67,7 +95,7 @@
 
     mi_point_to_world(state, &point, &state->point);
     mi_normal_to_world(state, &up, &state->normal);
-    noise = rough(&point, *mi_eval_scalar(&parameters->grain));
+    noise = rough(&point, *mi_eval_scalar(&parameters->grain), pixel_width(state, &point));
     height = point.y + softness * noise;
 
     *result = *mi_eval_color(&parameters->low);
